The XA wrapper tests check the error code a wrapper pushes, but not which function of the driver's XA switch it called. A commit wrapper that called rollback would pass every row. Nor do they check that the connection text and the XID reach the driver unchanged, and flags are checked for two wrappers only. The test for a missing switch claims to cover every wrapper but runs three of nine. Please make these tests prove, for all nine wrappers, that the right switch function is called once with the given arguments, and that each one fails as unsupported without a switch.

The test switch answers every entry that takes an XID with the same function, `FakeXid`, and answers both `xa_open` and `xa_close` with `FakeInfo`. These functions store the resource manager and the flags in globals and return `gResult`. Nothing records which entry was called, so the tests cannot tell a commit from a rollback or a prepare from a forget.

That matters because the wrappers are thin: each one picks an entry of the switch, passes its arguments on and translates the return code. Picking the wrong entry is therefore one of the few mistakes such a wrapper can make. It is also a costly one, since a commit sent as a rollback loses the work of a transaction branch.

Suppose `ztqCommitXa` called the rollback entry by mistake, and take `ErrorOf( ZTQ_CMD_TYPE_XA_COMMIT, XA_OK )`. At present `FakeXid` stores 0 in `gRmId` and returns `XA_OK`, the wrapper succeeds, the check on `gRmId` holds and `ErrorOf` returns 0. That is exactly what a correct wrapper gives. Once the call is recorded with its command, the record holds 47, the value of `ZTQ_CMD_TYPE_XA_ROLLBACK`, where 46 is expected, and the check fails.

The arguments have a similar gap. `FakeXid` leaves its `XID *` unnamed and `FakeInfo` does the same with its text, so a wrapper could hand over an empty XID or a wrong connection text without any check noticing. Flags are compared only for `ztqEndXa` and for one `ztqRecoverXa` call.

The recording globals are awkward as well. `SetUp` resets `gRmId`, but `gFlags`, `gCount` and `gInfoCalls` keep their values from one test to the next, and the comments have to warn about it. I prefer one list of calls, `gCalls`, in which each element holds the command, the resource manager, the flags, the count, the text and the XID. Clearing the list resets everything at once, and its length also shows whether a wrapper called the switch more than once.

To identify the entry I make `FakeInfo` and `FakeXid` function templates over the command type. Writing eight separate functions would also work, but those of each kind would differ in a single constant. The `ZTQ_CMD_TYPE_XA_*` ids already name the nine operations and are what `ErrorOf` receives, so a second enumeration would only need a mapping back to them. The slot order in the initialiser needs care: rollback and prepare stand before commit, and recover stands between commit and forget.

The other two switches in the file, `gHoldingSwitch` and `gScanSwitch`, also use these fakes, so their initialisers have to name the instantiations too. Their own functions, `HoldingOpen`, `FreeingClose` and `ScanRecover`, serve other purposes and stay as they are.

The fixture gets one function, `RunWrapper`, that runs the wrapper of a given command with the fixture's text, XID and array. The error table, the argument test and the missing-switch test can then share it. It clears the error stack and the list before each call, so whatever is read afterwards belongs to that call. The present `default` branch of `ErrorOf` silently treats an unknown command as a recover. I give recover its own case and let an unknown command fail the test.

`ErrorOf` then checks after each call that there is exactly one recorded call, for its own command, with resource manager 0 and flags 0. This strengthens every use of the error table without touching its rows. The wrappers are documented as pushing an error for a code other than `XA_OK`, so I expect a single call for failing codes as well, `XA_RETRY` included.

For the arguments I fill the XID with real content: format 7000, a two-byte global part and a three-byte qualifier that starts with a zero byte. XID data is binary, and an integer xid really does carry a zero byte in its qualifier. A wrapper that treated the data as a string would lose the last two bytes, and comparing by the length fields catches that. The fakes accept a null pointer without dereferencing it, so a wrapper that passed one would produce a failed comparison rather than a crash.

The flag test grows from one wrapper to nine, each run with no flag, with `TMFAIL` and with `TMSUSPEND | TMFAIL`. Some of these flags make no sense for some commands, but the wrappers are expected to forward them and leave the judgement to the driver, and the fakes do not interpret them. The combination now tested on `ztqEndXa` is among these cases, so that check survives. For recover I also compare the room passed, which is 10, and the count found, which is 0 when the switch answers `XA_OK`.

The missing-switch test has the widest gap between name and content. It runs `ztqOpenXa`, `ztqStartXa` and `ztqRecoverXa`, and it checks the error code only for the open, because the stack is not cleared in between. If `ztqCloseXa` returned success without a switch, the test would pass today. With the loop, that command returns `STL_SUCCESS` where `STL_FAILURE` is expected, and the trace names command 43. I compare the code for all nine but the message text only for the open, as today, since that is the only text already pinned down.

The test for a null connection handle expects `gInfoCalls` to be 2, and its comment explains that this means an open followed by a close. The number alone would also accept two opens. Comparing the recorded commands with open and then close checks what the comment says, and still implies that there are two calls. I clear the list where the counter is set to 0 now, after the driver has been opened.

Only the tests change, and the wrappers keep their behaviour. The main risk is an expectation that is stricter than what the wrappers promise. I therefore compare XIDs and texts by content and not by address, because a wrapper may legitimately pass a copy. I also add no new claim about what the commands do after a failed close, which probably depends on the session handling rather than on the wrappers.

@@ -1,7 +1,8 @@
 /*
  * ztqXaTest.cpp: the \xa wrappers against a switch of the test's own:
- * the XA code to tool error table, the recover count, and what a missing
- * switch gives.  The commands against a server are golden cases.
+ * the entry each one calls and what it passes on, the XA code to tool
+ * error table, the recover count, and what a missing switch gives.  The
+ * commands against a server are golden cases.
  */
 #include <cstring>
 #include <algorithm>
@@ -20,35 +21,54 @@
 namespace
 {
 
-/* What the test's switch returns, and what it was called with. */
+/* What the test's switch returns. */
 int  gResult = XA_OK;
-// The tests expect the wrappers to pass resource manager 0, so starting at -1 makes the check in
-// ErrorOf fail if no fake has run since SetUp.
-int  gRmId = -1;
-long gFlags = -1;
-// SetUp resets neither this nor gFlags, so a test may read them only after a call that has stored
-// them.
-long gCount = -1;
-// Opens and closes share this counter, and the fixture does not reset it: a test sets it to 0 just
-// before the calls it wants counted.
-int  gInfoCalls = 0;     /* xa_open and xa_close */
-
-// Fills both the open and the close slot of the switch, so the two answer the same gResult. A test
-// that needs them to differ uses gHoldingSwitch.
-int FakeInfo( char *, int aRmId, long aFlags )
-{
-    gInfoCalls++;
-    gRmId = aRmId;
-    gFlags = aFlags;
+
+/* One call of a fake entry, as it was made. */
+struct FakeCall
+{
+    stlInt32    mCmdType;    /* the \xa command the entry belongs to */
+    int         mRmId;
+    long        mFlags;
+    long        mCount;      /* xa_recover */
+    std::string mInfo;       /* xa_open and xa_close */
+    XID         mXid;        /* the entries that take one XID */
+};
+
+// The calls since the list was last cleared, oldest first. SetUp and RunWrapper clear it.
+std::vector<FakeCall> gCalls;
+
+FakeCall & RecordCall( stlInt32 aCmdType, int aRmId, long aFlags )
+{
+    // The new element starts zeroed, so what an entry does not take stays 0 or empty.
+    FakeCall & sCall = gCalls.emplace_back();
+
+    sCall.mCmdType = aCmdType;
+    sCall.mRmId = aRmId;
+    sCall.mFlags = aFlags;
+    return sCall;
+}
+
+// Fills the open and the close slot of the switch, one instance each, and both answer the same
+// gResult. A test that needs them to differ uses gHoldingSwitch.
+template <stlInt32 CMD_TYPE>
+int FakeInfo( char * aInfo, int aRmId, long aFlags )
+{
+    RecordCall( CMD_TYPE, aRmId, aFlags ).mInfo = ( aInfo != nullptr ) ? aInfo : "";
     return gResult;
 }
 
-// One function fits the slots that take an XID. It ignores the XID itself and records just the
-// resource manager and the flags.
-int FakeXid( XID *, int aRmId, long aFlags )
-{
-    gRmId = aRmId;
-    gFlags = aFlags;
+// Fits the slots that take an XID. Each slot has an instance of its own, so that the record tells
+// a commit from a rollback.
+template <stlInt32 CMD_TYPE>
+int FakeXid( XID * aXid, int aRmId, long aFlags )
+{
+    FakeCall & sCall = RecordCall( CMD_TYPE, aRmId, aFlags );
+
+    if( aXid != nullptr )
+    {
+        sCall.mXid = *aXid;
+    }
     return gResult;
 }
 
@@ -56,17 +76,26 @@
 // it may check the count and must not read the XIDs.
 int FakeRecover( XID *, long aCount, int aRmId, long aFlags )
 {
-    gCount = aCount;
-    gRmId = aRmId;
-    gFlags = aFlags;
+    RecordCall( ZTQ_CMD_TYPE_XA_RECOVER, aRmId, aFlags ).mCount = aCount;
     return gResult;
 }
 
 // The initialiser is positional and follows X/Open's order: open, close, start, end, rollback,
 // prepare, commit, recover, forget, complete. FakeRecover therefore has to stand between commit
 // and forget. The complete slot is null, so nothing run against this switch may call it.
-struct xa_switch_t gFakeSwitch = { "FAKE", 0, 0, FakeInfo, FakeInfo, FakeXid, FakeXid, FakeXid, FakeXid,
-                                   FakeXid, FakeRecover, FakeXid, nullptr };
+struct xa_switch_t gFakeSwitch = { "FAKE", 0, 0,
+                                   FakeInfo<ZTQ_CMD_TYPE_XA_OPEN>, FakeInfo<ZTQ_CMD_TYPE_XA_CLOSE>,
+                                   FakeXid<ZTQ_CMD_TYPE_XA_START>, FakeXid<ZTQ_CMD_TYPE_XA_END>,
+                                   FakeXid<ZTQ_CMD_TYPE_XA_ROLLBACK>, FakeXid<ZTQ_CMD_TYPE_XA_PREPARE>,
+                                   FakeXid<ZTQ_CMD_TYPE_XA_COMMIT>, FakeRecover,
+                                   FakeXid<ZTQ_CMD_TYPE_XA_FORGET>, nullptr };
+
+/* The commands that have a wrapper. */
+const stlInt32 gXaCmdTypes[] = {
+    ZTQ_CMD_TYPE_XA_OPEN, ZTQ_CMD_TYPE_XA_CLOSE, ZTQ_CMD_TYPE_XA_START, ZTQ_CMD_TYPE_XA_END,
+    ZTQ_CMD_TYPE_XA_COMMIT, ZTQ_CMD_TYPE_XA_ROLLBACK, ZTQ_CMD_TYPE_XA_PREPARE, ZTQ_CMD_TYPE_XA_RECOVER,
+    ZTQ_CMD_TYPE_XA_FORGET,
+};
 
 struct xa_switch_t * FakeGetSwitch()
 {
@@ -85,9 +114,14 @@
         mSavedSwitch = gZtqGetXaSwitchFunc;
         gZtqGetXaSwitchFunc = FakeGetSwitch;
         gResult = XA_OK;
-        gRmId = -1;
+        gCalls.clear();
         STL_INIT_ERROR_STACK( &mErrorStack );
         std::memset( &mXid, 0, sizeof( mXid ) );
+        // The qualifier starts with a zero byte, so an XID passed on as a string would lose its end.
+        mXid.formatID = 7000;
+        mXid.gtrid_length = 2;
+        mXid.bqual_length = 3;
+        std::memcpy( mXid.data, "g1\0b2", 5 );
     }
 
     // Runs even when an ASSERT has ended the test early, so the pointer is restored on that path
@@ -97,33 +131,48 @@
         gZtqGetXaSwitchFunc = mSavedSwitch;
     }
 
+    /* Runs the wrapper of command aCmdType with the fixture's text, XID and array. */
+    stlStatus RunWrapper( stlInt32 aCmdType, stlInt64 aFlags )
+    {
+        // Cleared for each call, because the error and the calls read afterwards must be this
+        // call's and not left by the one before.
+        STL_INIT_ERROR_STACK( &mErrorStack );
+        gCalls.clear();
+        mFound = -1;
+        switch( aCmdType )
+        {
+            case ZTQ_CMD_TYPE_XA_OPEN:     return ztqOpenXa( mInfo, aFlags, &mErrorStack );
+            case ZTQ_CMD_TYPE_XA_CLOSE:    return ztqCloseXa( mInfo, aFlags, &mErrorStack );
+            case ZTQ_CMD_TYPE_XA_START:    return ztqStartXa( &mXid, aFlags, &mErrorStack );
+            case ZTQ_CMD_TYPE_XA_END:      return ztqEndXa( &mXid, aFlags, &mErrorStack );
+            case ZTQ_CMD_TYPE_XA_COMMIT:   return ztqCommitXa( &mXid, aFlags, &mErrorStack );
+            case ZTQ_CMD_TYPE_XA_ROLLBACK: return ztqRollbackXa( &mXid, aFlags, &mErrorStack );
+            case ZTQ_CMD_TYPE_XA_PREPARE:  return ztqPrepareXa( &mXid, aFlags, &mErrorStack );
+            case ZTQ_CMD_TYPE_XA_FORGET:   return ztqForgetXa( &mXid, aFlags, &mErrorStack );
+            // The room passed is the size of mXids, 10, which makes a result of 10 a valid count
+            // and 11 an error.
+            case ZTQ_CMD_TYPE_XA_RECOVER:
+                return ztqRecoverXa( mXids, STL_ARRAY_SIZE( mXids ), aFlags, &mFound, &mErrorStack );
+        }
+        ADD_FAILURE() << "no wrapper for command " << aCmdType;
+        return STL_FAILURE;
+    }
+
+    /* The switch was called once: the entry of aCmdType, for resource manager 0, with aFlags. */
+    void ExpectOneCall( stlInt32 aCmdType, stlInt64 aFlags )
+    {
+        ASSERT_EQ( gCalls.size(), 1u );
+        EXPECT_EQ( gCalls[0].mCmdType, aCmdType );
+        EXPECT_EQ( gCalls[0].mRmId, 0 );
+        EXPECT_EQ( gCalls[0].mFlags, aFlags );
+    }
+
     /* The error a wrapper of command aCmdType pushes for aResult; 0 when it succeeds. */
     stlInt32 ErrorOf( stlInt32 aCmdType, int aResult )
     {
-        char     sInfo[1] = { '\0' };
-        stlInt64 sFound = -1;
-        XID      sXids[10];
-        stlStatus sStatus = STL_SUCCESS;
-
         gResult = aResult;
-        // Cleared for each call, because the code returned at the end must be this call's and not
-        // one left by the row before.
-        STL_INIT_ERROR_STACK( &mErrorStack );
-        switch( aCmdType )
-        {
-            case ZTQ_CMD_TYPE_XA_OPEN:     sStatus = ztqOpenXa( sInfo, 0, &mErrorStack ); break;
-            case ZTQ_CMD_TYPE_XA_CLOSE:    sStatus = ztqCloseXa( sInfo, 0, &mErrorStack ); break;
-            case ZTQ_CMD_TYPE_XA_START:    sStatus = ztqStartXa( &mXid, 0, &mErrorStack ); break;
-            case ZTQ_CMD_TYPE_XA_END:      sStatus = ztqEndXa( &mXid, 0, &mErrorStack ); break;
-            case ZTQ_CMD_TYPE_XA_COMMIT:   sStatus = ztqCommitXa( &mXid, 0, &mErrorStack ); break;
-            case ZTQ_CMD_TYPE_XA_ROLLBACK: sStatus = ztqRollbackXa( &mXid, 0, &mErrorStack ); break;
-            case ZTQ_CMD_TYPE_XA_PREPARE:  sStatus = ztqPrepareXa( &mXid, 0, &mErrorStack ); break;
-            case ZTQ_CMD_TYPE_XA_FORGET:   sStatus = ztqForgetXa( &mXid, 0, &mErrorStack ); break;
-            // Any command type without a case of its own ends here as a recover. The room passed
-            // is the size of sXids, 10, which makes a result of 10 a valid count and 11 an error.
-            default:                       sStatus = ztqRecoverXa( sXids, 10, 0, &sFound, &mErrorStack ); break;
-        }
-        EXPECT_EQ( gRmId, 0 );
+        stlStatus sStatus = RunWrapper( aCmdType, 0 );
+        ExpectOneCall( aCmdType, 0 );
         // The error code is read only on failure; 0 is free to mean success because no row of the
         // table expects 0 as an error.
         return ( sStatus == STL_SUCCESS ) ? 0 : stlGetLastErrorCode( &mErrorStack );
@@ -133,7 +182,11 @@
     // Has to be initialised again before a call whose error code or message is to be read, as
     // errors of earlier calls may still be on it.
     stlErrorStack          mErrorStack;
+    /* what RunWrapper passes */
+    stlChar                mInfo[16] = "UID=U1;HOST=h";
     XID                    mXid;
+    XID                    mXids[10];
+    stlInt64               mFound = -1;
 };
 
 // The same XA code can give different errors by command: XAER_RMERR is 40040 for an open, 40041
@@ -182,8 +235,9 @@
     // size and the scan flag reach the switch unchanged.
     ASSERT_EQ( ztqRecoverXa( sXids, 4, TMSTARTRSCAN, &sFound, &mErrorStack ), STL_SUCCESS );
     EXPECT_EQ( sFound, 3 );
-    EXPECT_EQ( gCount, 4 );
-    EXPECT_EQ( gFlags, TMSTARTRSCAN );
+    ASSERT_EQ( gCalls.size(), 1u );
+    EXPECT_EQ( gCalls[0].mCount, 4 );
+    EXPECT_EQ( gCalls[0].mFlags, TMSTARTRSCAN );
 
     // sFound still holds 3 from the call above, so finding 0 afterwards shows that the failing
     // call overwrote it.
@@ -192,32 +246,65 @@
     EXPECT_EQ( sFound, 0 );
 }
 
-TEST_F( XaWrapperTest, FlagsGoToTheSwitchAsGiven )
-{
+TEST_F( XaWrapperTest, EachWrapperCallsItsOwnEntryWithWhatItWasGiven )
+{
+    // The fakes do not judge whether a flag suits the command, so all commands take the same ones.
     // Two flags are joined so that a wrapper passing on just one of them, or none, is caught.
-    ASSERT_EQ( ztqEndXa( &mXid, TMSUSPEND | TMFAIL, &mErrorStack ), STL_SUCCESS );
-    EXPECT_EQ( gFlags, TMSUSPEND | TMFAIL );
+    for( long sFlags : { (long)TMNOFLAGS, (long)TMFAIL, (long)( TMSUSPEND | TMFAIL ) } )
+    {
+        for( stlInt32 sCmdType : gXaCmdTypes )
+        {
+            SCOPED_TRACE( ::testing::Message() << "command " << sCmdType << " flags " << std::hex << sFlags );
+            EXPECT_EQ( RunWrapper( sCmdType, sFlags ), STL_SUCCESS );
+            ASSERT_NO_FATAL_FAILURE( ExpectOneCall( sCmdType, sFlags ) );
+
+            const FakeCall & sCall = gCalls[0];
+            switch( sCmdType )
+            {
+                case ZTQ_CMD_TYPE_XA_OPEN:
+                case ZTQ_CMD_TYPE_XA_CLOSE:
+                    EXPECT_EQ( sCall.mInfo, mInfo );
+                    break;
+                case ZTQ_CMD_TYPE_XA_RECOVER:
+                    EXPECT_EQ( sCall.mCount, STL_ARRAY_SIZE( mXids ) );
+                    EXPECT_EQ( mFound, 0 );
+                    break;
+                default:
+                    EXPECT_EQ( sCall.mXid.formatID, mXid.formatID );
+                    EXPECT_EQ( sCall.mXid.gtrid_length, mXid.gtrid_length );
+                    EXPECT_EQ( sCall.mXid.bqual_length, mXid.bqual_length );
+                    /* both parts, 2 and 3 bytes, the zero byte among them */
+                    EXPECT_EQ( std::string( sCall.mXid.data, 5 ), std::string( mXid.data, 5 ) );
+                    break;
+            }
+        }
+    }
 }
 
 TEST_F( XaWrapperTest, WithoutTheSwitchEveryWrapperFailsWithNotSupported )
 {
-    char     sInfo[1] = { '\0' };
-    XID      sXids[1];
-    stlInt64 sFound = -1;
     // A made-up value that no driver gave out. The call is expected to fail, and nothing here uses
     // the handle as a connection.
     SQLHDBC  sDbc = (SQLHDBC)1;
 
     // SetUp has already saved the real pointer, so clearing it here is undone by TearDown.
     gZtqGetXaSwitchFunc = nullptr;
-    EXPECT_EQ( ztqOpenXa( sInfo, 0, &mErrorStack ), STL_FAILURE );
-    EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), ZTQ_ERRCODE_NOT_SUPPORTED_FUNCTION );
-    EXPECT_STREQ( stlGetLastErrorMessage( &mErrorStack ), "driver does not support SQLGetXaSwitch function" );
-    // The stack is not cleared between these calls, so from here on the status is checked and not
-    // the error code, which could be that of the open above.
-    EXPECT_EQ( ztqStartXa( &mXid, 0, &mErrorStack ), STL_FAILURE );
-    EXPECT_EQ( ztqRecoverXa( sXids, 1, 0, &sFound, &mErrorStack ), STL_FAILURE );
-    EXPECT_EQ( sFound, 0 );
+    for( stlInt32 sCmdType : gXaCmdTypes )
+    {
+        SCOPED_TRACE( ::testing::Message() << "command " << sCmdType );
+        EXPECT_EQ( RunWrapper( sCmdType, 0 ), STL_FAILURE );
+        EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), ZTQ_ERRCODE_NOT_SUPPORTED_FUNCTION );
+        EXPECT_TRUE( gCalls.empty() );
+        if( sCmdType == ZTQ_CMD_TYPE_XA_OPEN )
+        {
+            EXPECT_STREQ( stlGetLastErrorMessage( &mErrorStack ),
+                          "driver does not support SQLGetXaSwitch function" );
+        }
+        if( sCmdType == ZTQ_CMD_TYPE_XA_RECOVER )
+        {
+            EXPECT_EQ( mFound, 0 );
+        }
+    }
 
     // The fixture looks after the switch pointer alone, so this one is saved and restored by the
     // test itself. The checks in between are EXPECTs, which do not leave the test before the
@@ -252,7 +339,7 @@
     // leaves behind.
     gZtqGetXaSwitchFunc = FakeGetSwitch;
     gZtqGetXaConnectionHandleFunc = NoConnection;
-    gInfoCalls = 0;
+    gCalls.clear();
 
     ztqCmdXaInfoTree sTree;
     // A zeroed tree with just the command type filled in is enough for ztqCmdXaOpen here; the
@@ -263,7 +350,12 @@
     EXPECT_EQ( ztqCmdXaOpen( (ztqCmdTree *)&sTree, sCmd, &sRegion, &mErrorStack ), STL_FAILURE );
     EXPECT_EQ( stlGetLastErrorCode( &mErrorStack ), ZTQ_ERRCODE_CONNECTION_NOT_EXIST );
     /* xa_open, then xa_close of what it made */
-    EXPECT_EQ( gInfoCalls, 2 );
+    std::vector<stlInt32> sCalled;
+    for( const FakeCall & sCall : gCalls )
+    {
+        sCalled.push_back( sCall.mCmdType );
+    }
+    EXPECT_EQ( sCalled, ( std::vector<stlInt32>{ ZTQ_CMD_TYPE_XA_OPEN, ZTQ_CMD_TYPE_XA_CLOSE } ) );
     EXPECT_EQ( ztqIsXaSessionOpen(), STL_FALSE );
     EXPECT_EQ( gZtqConnectionEstablished, STL_FALSE );
 
@@ -318,8 +410,11 @@
     return gHeldDbc;
 }
 
-struct xa_switch_t gHoldingSwitch = { "HOLDING", 0, 0, HoldingOpen, FreeingClose, FakeXid, FakeXid, FakeXid,
-                                      FakeXid, FakeXid, FakeRecover, FakeXid, nullptr };
+struct xa_switch_t gHoldingSwitch = { "HOLDING", 0, 0, HoldingOpen, FreeingClose,
+                                      FakeXid<ZTQ_CMD_TYPE_XA_START>, FakeXid<ZTQ_CMD_TYPE_XA_END>,
+                                      FakeXid<ZTQ_CMD_TYPE_XA_ROLLBACK>, FakeXid<ZTQ_CMD_TYPE_XA_PREPARE>,
+                                      FakeXid<ZTQ_CMD_TYPE_XA_COMMIT>, FakeRecover,
+                                      FakeXid<ZTQ_CMD_TYPE_XA_FORGET>, nullptr };
 
 struct xa_switch_t * HoldingGetSwitch()
 {
@@ -492,8 +587,12 @@
     return (int)sCount;
 }
 
-struct xa_switch_t gScanSwitch = { "SCAN", 0, 0, FakeInfo, FakeInfo, FakeXid, FakeXid, FakeXid, FakeXid,
-                                   FakeXid, ScanRecover, FakeXid, nullptr };
+struct xa_switch_t gScanSwitch = { "SCAN", 0, 0,
+                                   FakeInfo<ZTQ_CMD_TYPE_XA_OPEN>, FakeInfo<ZTQ_CMD_TYPE_XA_CLOSE>,
+                                   FakeXid<ZTQ_CMD_TYPE_XA_START>, FakeXid<ZTQ_CMD_TYPE_XA_END>,
+                                   FakeXid<ZTQ_CMD_TYPE_XA_ROLLBACK>, FakeXid<ZTQ_CMD_TYPE_XA_PREPARE>,
+                                   FakeXid<ZTQ_CMD_TYPE_XA_COMMIT>, ScanRecover,
+                                   FakeXid<ZTQ_CMD_TYPE_XA_FORGET>, nullptr };
 
 struct xa_switch_t * ScanGetSwitch()
 {
